A level meter shows only the peak of the current frame. A short burst that reaches the clipping range turns the bar red for a frame or so and then leaves no trace, so a performer who glances over a moment later cannot tell that it happened.

Please make each level meter keep its recent high visible for about a second and a half, as a thin mark on the bar in the colour of the level it reached. The mark should appear only while the high is above the current level. The readings, their colours and texts, and the space the meter takes must stay as they are.

LevelMeter draws its bar with ImGui::ProgressBar(reading.level, ...), and reading.level comes straight from the peak passed in for that frame. Nothing in the drawing remembers an earlier value. When the peak drops on the next frame, the bar, its colour and the "CLIP!" text drop with it. For a signal made of short transients, the moment that matters most is therefore the one that is hardest to see.

The usual answer is a peak-hold mark, and I want it on the bar itself. Smoothing reading.level would be simpler, but the bar and the percentage would then no longer state the current peak. It would also require state in ReadMeter, which test_widgets.cpp calls as a plain function of the peak. ReadMeter should keep returning the same result for the same input, so the memory belongs on the LevelMeter side.

Two floats are enough: the held level and the time it was reached. I put them in the window's ImGui state storage, because that ties them to the window and the label and needs no new parameter. The beat column and the mini player both call LevelMeter with "Beat Peak", and those calls stay as they are. The keys are made under a PushID of the label, so they do not coincide with the ID another widget with that same label may use in the same storage. I read them with GetFloat and write them with SetFloat instead of keeping references, since inserting a second key can move the first.

The rule is that the held level stays while the current level is below it and no more than 1.5 seconds have passed. Otherwise the current level becomes the held one and the time is restarted. I store the time of the high instead of counting frames or adding up frame durations. If a panel is hidden for ten seconds and comes back, the old high has expired and no stale mark appears. ImGui::GetTime returns a double and the storage holds a float, but after a full day the float still resolves to under a hundredth of a second, which is ample here.

The mark needs a colour for a level other than the current one. Today the choice between green, yellow and red sits inside ReadMeter's branches, with 0.7 and 0.92 written in place. Copying those thresholds for the mark would let the two drift apart, so I move the choice into one small function that both use, and give 0.92 a name because the text depends on it too. The comparisons remain strict, so a level of exactly 0.7 is still yellow and exactly 0.92 is still red with "CLIP!".

Take a bar 200 px wide that starts at x = 100. A peak of 0.36 gives level 0.75, and the next frame's peak of 0.04 gives level 0.25. At present the second frame shows a green bar up to x = 150 and nothing else. With the hold it shows the same green bar plus a yellow mark from about x = 248 to 250. If the first peak is 0.64, the level is 1.0, and the mark is red and ends at the bar's right edge, x = 300. Once 1.5 seconds have passed, the held level becomes 0.25, which is not above the current level, so the mark disappears.

The mark is drawn to the left of its position, which keeps a full-scale high inside the bar, and its left edge is clamped to the bar's start for very small levels. A NaN peak already becomes silence before the square root, so it cannot get into the storage. The mark is painted on the draw list over the finished item, so it adds no layout item and the cursor does not move.

A test should run frames with a known frame duration: a high peak, then a low one, checking that the mark's colour is present in the draw data before 1.5 seconds and absent afterwards. It should also check that a rising peak draws no mark and that the item after the meter keeps its position. The existing checks on ReadMeter cover the thresholds and should hold unchanged.

@@ -4,7 +4,8 @@
  * reserving the space with a Dummy. Buttons, combos, their entries and wrapped texts report
  * themselves to the item probe after drawing, so tests can find them by label. Each style push is
  * popped before its function returns, except across BeginCard and EndCard, which share the
- * openCard ID.
+ * openCard ID. A level meter keeps its recent high in its window's storage and paints it over the
+ * finished bar, where it takes no space of its own.
  */
 #include "ui/widgets/widgets.h"
 
@@ -23,7 +24,32 @@
 const ImVec4 kMeterYellow{1.0f, 0.8f, 0.1f, 1.0f};
 const ImVec4 kMeterRed{1.0f, 0.2f, 0.2f, 1.0f};
 const ImVec4 kMeterTrough{0.18f, 0.21f, 0.26f, 1.0f};
+const float kClipLevel = 0.92f;   // from this level on a meter reads "CLIP!"
+const float kHoldSeconds = 1.5f;  // how long a meter's high stays marked
+const float kHoldMarkWidth = 2.0f;
 ImGuiID openCard = 0;  // in the window that holds the card: the height its contents took
+
+ImVec4 MeterColour(float level) {
+    if (level < 0.7f) return kMeterGreen;
+    return level < kClipLevel ? kMeterYellow : kMeterRed;
+}
+
+// The meter's last high, until the level reaches it again or kHoldSeconds have passed; from then on
+// the current level is the high.
+float HeldLevel(const char* label, float level) {
+    // Under the label's own ID, so the keys stay apart from those of a widget with the same label.
+    ImGui::PushID(label);
+    const ImGuiID levelKey = ImGui::GetID("heldLevel");
+    const ImGuiID timeKey = ImGui::GetID("heldSince");
+    ImGui::PopID();
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const float now = static_cast<float>(ImGui::GetTime());
+    const float held = storage->GetFloat(levelKey, 0.0f);
+    if (level < held && now - storage->GetFloat(timeKey, 0.0f) <= kHoldSeconds) return held;
+    storage->SetFloat(levelKey, level);
+    storage->SetFloat(timeKey, now);
+    return level;
+}
 }  // namespace
 
 void SectionHeader(const char* title, const char* subtitle, const ImVec4& accent) {
@@ -66,11 +92,10 @@
     // 0.16 gives 0.4 × 1.25 = 0.5, green "50 %"; peak 0.36 gives 0.75, yellow; red "CLIP!" starts
     // at level 0.92, a peak of about 0.54.
     reading.level = std::min(1.0f, std::sqrt(clean) * 1.25f);
-    if (reading.level < 0.92f) {
-        reading.colour = reading.level < 0.7f ? kMeterGreen : kMeterYellow;
+    reading.colour = MeterColour(reading.level);
+    if (reading.level < kClipLevel) {
         std::snprintf(reading.text, sizeof reading.text, "%.0f %%", static_cast<double>(reading.level * 100.0f));
     } else {
-        reading.colour = kMeterRed;
         std::snprintf(reading.text, sizeof reading.text, "CLIP!");
     }
     return reading;
@@ -92,6 +117,14 @@
     // edge.
     ImGui::ProgressBar(reading.level, ImVec2(-FLT_MIN, 14.0f), "");
     ImGui::PopStyleColor(2);
+    const float held = HeldLevel(label, reading.level);
+    if (held <= reading.level) return;
+    // The mark ends at the held level, so a full-scale high still lies inside the bar.
+    const ImVec2 min = ImGui::GetItemRectMin();
+    const ImVec2 max = ImGui::GetItemRectMax();
+    const float right = min.x + (max.x - min.x) * held;
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(std::max(min.x, right - kHoldMarkWidth), min.y),
+                                              ImVec2(right, max.y), ImGui::GetColorU32(MeterColour(held)));
 }
 
 void TopBar(const char* presetName, bool recording) {
